Before bvt_init succeeds, or after the last bvt_cleanup, the controller functions answer a NULL handle or a handle of another kind with 7, "bad handle". The interface promises 11 from functions that need the library until it is started. A caller that forgot bvt_init, or whose bvt_init failed, is therefore sent looking for a handle mistake. Every function here, including the one that opens a controller on a converter, should report 11 in that situation. With the library started, a bad handle must still give 7, and good handles must behave as they do now.

Each function in this file resolves the caller's handle with one of CBVTApp's typed lookups and passes the result to OnHandle. The lookup gives null for a NULL handle or a handle of another kind, and OnHandle turns a null object into BVT_E_HANDLE. Neither step asks whether the library exists. The conventions in bvtolva.h say that functions that need the library return 11 until bvt_init succeeded. These functions all need it, because a controller handle can only come from a started library, so the 7 they give before bvt_init contradicts the documented rule.

The wrong status matters because of how such a call comes about. A program whose bvt_init failed typically still holds a null bvt_handle, since it could not open anything. If it ignores the failure and calls bvt_controller_connect, the answer 7 points at the handle, although the real cause lies one step earlier. BVT_E_NOT_INITIALIZED names that cause directly.

The fact to test is already available. theApp is the library object, it is null while the library is not initialised, and CBVTApp.h declares it as an atomic pointer, so reading it needs no lock. I consult it only when the lookup has found nothing. A call that resolves to a real controller then takes exactly the path it takes now. That is the cautious choice around shutdown: a message callback may still be running while the last bvt_cleanup is at work, and I don't want a working handle to start failing there because theApp has probably been cleared already.

I considered putting the test into OnHandle itself. That header is shared, and its comment defines the result as 7 when nothing was found, so changing it would alter the other flat functions built on it as well. Here the rule can stay local. The thirteen controller functions all begin with the same lookup, so a small template, OnController, can hold the lookup and the choice between 11 and 7, and each function then passes only its lambda. It has to stand before the extern "C" block, because a template cannot have C linkage, and an unnamed namespace keeps it out of the library's symbols.

bvt_converter_get_controller is the one function that starts from a converter handle, so OnController does not fit it. It gets the same condition written out in front of its OnHandle call. A second template for a single use would add more to read than it saves. The lambda that calls CBVTController::Open stays as it is.

Take bvt_controller_connect(nullptr, 0) before bvt_init. At present GetControllerByHandle gives null and OnHandle returns 7. With the new check the lookup still gives null, theApp is null too, and the result is 11. The same call after a successful bvt_init finds theApp set, goes on to OnHandle and returns 7, as it does today. A live controller handle skips the new return in either case, because its lookup is not null.

Handles of another kind follow the same rule. Command handles are not destroyed by bvt_cleanup, so a program can still hold one after the last cleanup. Passed to bvt_controller_get_options, it resolves to no controller: today that gives 7, and it will give 11 until the library is started again. The order of checks is otherwise unchanged. A bad handle is still reported before any null output pointer is looked at, since the lambda never runs without an object. The comment that describes the functions as going through OnHandle has to name the new route and both statuses.

A test should call every function in this file with a NULL handle before bvt_init and expect 11, then call them again after bvt_init and expect 7. It is also worth repeating the first half after the final bvt_cleanup. What still has to be checked is whether any existing test expects 7 from these functions with the library stopped; that would conflict with the header's own convention, so I consider it unlikely.

@@ -6,6 +6,22 @@
 #include "core/OnHandle.h"
 #include "link/CBVTConverter.h"
 
+namespace
+{
+
+// Runs fn on the controller behind the handle. When the lookup finds nothing, the status is 11
+// while the library is not started and OnHandle's 7 once it is.
+template <class Fn>
+bvt_status OnController(bvt_handle controller, Fn&& fn)
+{
+    CBVTController* object = CBVTApp::GetControllerByHandle(controller);
+    if (!object && !theApp.load())
+        return BVT_E_NOT_INITIALIZED;
+    return OnHandle(object, fn);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Resolves the converter handle and opens a controller of the given model and serial number on the
@@ -13,100 +29,90 @@
 BVT_API bvt_status bvt_converter_get_controller(bvt_handle converter, bvt_controller_model model, int serial_number,
                                                 bvt_handle* controller)
 {
+    if (!CBVTApp::GetConverterByHandle(converter) && !theApp.load())
+        return BVT_E_NOT_INITIALIZED;
     return OnHandle(CBVTApp::GetConverterByHandle(converter), [&](CBVTConverter& cvt) {
         return CBVTController::Open(cvt.m_pOwner, cvt.GetWorker(), model, serial_number, controller);
     });
 }
 
-// Each function below looks up the controller handle and runs a lambda on the controller through
-// OnHandle; OnHandle's status is returned unchanged.
+// Each function below runs a lambda on the controller through OnController, whose status is
+// returned unchanged: 11 or 7 when there is no controller, otherwise what the lambda returns.
 BVT_API bvt_status bvt_controller_set_message_callback(bvt_handle controller, bvt_controller_msg_callback callback,
                                                        void* user)
 {
-    return OnHandle(CBVTApp::GetControllerByHandle(controller),
-                    [&](CBVTController& ctr) { return ctr.SetMessageCallback(callback, user); });
+    return OnController(controller, [&](CBVTController& ctr) { return ctr.SetMessageCallback(callback, user); });
 }
 
 // The flag is passed to EnableMessageQueue as given.
 BVT_API bvt_status bvt_controller_enable_message_queue(bvt_handle controller, bvt_bool enable)
 {
-    return OnHandle(CBVTApp::GetControllerByHandle(controller),
-                    [&](CBVTController& ctr) { return ctr.EnableMessageQueue(enable); });
+    return OnController(controller, [&](CBVTController& ctr) { return ctr.EnableMessageQueue(enable); });
 }
 
 // The outputs code, data and found are all passed to GetMessage, which fills them.
 BVT_API bvt_status bvt_controller_get_message(bvt_handle controller, bvt_controller_msg* code, const void** data,
                                               bvt_bool* found)
 {
-    return OnHandle(CBVTApp::GetControllerByHandle(controller),
-                    [&](CBVTController& ctr) { return ctr.GetMessage(code, data, found); });
+    return OnController(controller, [&](CBVTController& ctr) { return ctr.GetMessage(code, data, found); });
 }
 
 BVT_API bvt_status bvt_controller_set_options(bvt_handle controller, const bvt_controller_options* options)
 {
-    return OnHandle(CBVTApp::GetControllerByHandle(controller),
-                    [&](CBVTController& ctr) { return ctr.SetOptions(options); });
+    return OnController(controller, [&](CBVTController& ctr) { return ctr.SetOptions(options); });
 }
 
 BVT_API bvt_status bvt_controller_get_options(bvt_handle controller, bvt_controller_options* options)
 {
-    return OnHandle(CBVTApp::GetControllerByHandle(controller),
-                    [&](CBVTController& ctr) { return ctr.GetOptions(options); });
+    return OnController(controller, [&](CBVTController& ctr) { return ctr.GetOptions(options); });
 }
 
 // Runs Connect on the controller; reconnect is passed on as given.
 BVT_API bvt_status bvt_controller_connect(bvt_handle controller, bvt_bool reconnect)
 {
-    return OnHandle(CBVTApp::GetControllerByHandle(controller),
-                    [&](CBVTController& ctr) { return ctr.Connect(reconnect); });
+    return OnController(controller, [&](CBVTController& ctr) { return ctr.Connect(reconnect); });
 }
 
 // The Begin_ form of connect, which gets the same reconnect flag plus the command out-parameter
 // for the started command.
 BVT_API bvt_status bvt_controller_begin_connect(bvt_handle controller, bvt_bool reconnect, bvt_handle* command)
 {
-    return OnHandle(CBVTApp::GetControllerByHandle(controller),
-                    [&](CBVTController& ctr) { return ctr.Begin_Connect(reconnect, command); });
+    return OnController(controller, [&](CBVTController& ctr) { return ctr.Begin_Connect(reconnect, command); });
 }
 
 // Runs Disconnect with no arguments; its Begin_ pair below takes only the command out-parameter.
 BVT_API bvt_status bvt_controller_disconnect(bvt_handle controller)
 {
-    return OnHandle(CBVTApp::GetControllerByHandle(controller), [&](CBVTController& ctr) { return ctr.Disconnect(); });
+    return OnController(controller, [&](CBVTController& ctr) { return ctr.Disconnect(); });
 }
 
 BVT_API bvt_status bvt_controller_begin_disconnect(bvt_handle controller, bvt_handle* command)
 {
-    return OnHandle(CBVTApp::GetControllerByHandle(controller),
-                    [&](CBVTController& ctr) { return ctr.Begin_Disconnect(command); });
+    return OnController(controller, [&](CBVTController& ctr) { return ctr.Begin_Disconnect(command); });
 }
 
 // The status output is passed straight to GetConnectionStatus.
 BVT_API bvt_status bvt_controller_get_connection_status(bvt_handle controller, bvt_connection_status* status)
 {
-    return OnHandle(CBVTApp::GetControllerByHandle(controller),
-                    [&](CBVTController& ctr) { return ctr.GetConnectionStatus(status); });
+    return OnController(controller, [&](CBVTController& ctr) { return ctr.GetConnectionStatus(status); });
 }
 
 // Describes the controller itself, while the next function describes the converter it is reached
 // through.
 BVT_API bvt_status bvt_controller_get_info(bvt_handle controller, bvt_controller_info* info)
 {
-    return OnHandle(CBVTApp::GetControllerByHandle(controller),
-                    [&](CBVTController& ctr) { return ctr.GetControllerInfo(info); });
+    return OnController(controller, [&](CBVTController& ctr) { return ctr.GetControllerInfo(info); });
 }
 
 BVT_API bvt_status bvt_controller_get_converter_info(bvt_handle controller, bvt_converter_info* info)
 {
-    return OnHandle(CBVTApp::GetControllerByHandle(controller),
-                    [&](CBVTController& ctr) { return ctr.GetConverterInfo(info); });
+    return OnController(controller, [&](CBVTController& ctr) { return ctr.GetConverterInfo(info); });
 }
 
 // The converter out-parameter is handed to GetConverter, which fills it.
 BVT_API bvt_status bvt_controller_get_converter(bvt_handle controller, bvt_handle* converter)
 {
-    return OnHandle(CBVTApp::GetControllerByHandle(controller),
-                    [&](CBVTController& ctr) { return ctr.GetConverter(converter); });
+    return OnController(controller, [&](CBVTController& ctr) { return ctr.GetConverter(converter); });
 }
 
 }  // extern "C"
